The console's list of host calls starts over whenever the call log does. When `calls.log` reaches its size limit, it is moved to `calls.log.1` and a new one begins. From then on the state carries only the calls in the new file, so a page that showed 200 calls suddenly shows one, often in the middle of a debugging session.

The list should carry on from the earlier log until the new one has enough calls of its own, or while there is no new one yet. It should stay in log order, keep the present limit of calls, and read no more log per refresh than today.

`ReaderSide::calls` builds the list of host calls that goes into the state. It reads the last `kCallLogTail` bytes of the file named by `kCallLogFile`, parses the lines in order, skips what exceeds `kCallsShown` and returns the rest. The limits are 64 KiB and 200 calls.

The cause of the problem is that only this one file is read. The bench directory's log is not a single file: `BenchDir::log_call` moves a log of `kCallLogRotateSize` bytes or more, which is 1 MiB, to `kOldCallLogFile` before it appends the next line. Right after that move, `calls.log` holds one call and everything older sits in `calls.log.1`, which `calls` does not open.

An example shows the effect. Say `calls.log` has just been moved aside, the new log holds one line of 100 bytes, and `calls.log.1` is full of 100-byte lines. Today `text` is those 100 bytes, the vector `calls` ends up with one element, `skip` is 0, and the state carries one call. One call earlier, the same directory gave 200. Nothing was lost on disk, yet the page looks as if the history had been wiped.

I want the two files treated as one history whose newest part is in `calls.log`. The natural way to collect the newest calls from such a history is to walk backwards: take lines from the end of the current log, and if they run out before the limit is reached, go on from the end of the older one. A helper, `add_newest_calls`, does this for one piece of text. It appends to a vector that both files share, so the limit applies to the sum without further arithmetic. A final `std::reverse` restores log order, which is what the page gets today.

The obvious alternative is to put the two texts together and leave the parsing loop alone. It would work, but it decides whether to read the older file before any call has been counted, so `calls.log.1` would be opened on each refresh until the new log outgrows 64 KiB. Counting first means the older file is opened only while the current one has fewer than 200 calls. It also means that parsing stops at the limit, where the present loop converts each call in the tail to JSON and then drops the surplus.

The amount read needs care, because the present comment promises that a refresh does not become more expensive as the log grows. I give the older file only what the current one leaves of `kCallLogTail`. In the example, that is 65536 minus 100, so 65436 bytes. This cuts the older file, the partial first line is dropped, and 654 whole lines remain. The helper takes 199 of them, and together with the one new call the state carries 200 calls, oldest first.

A second example checks that the ordinary case is untouched. With 250 calls of 100 bytes in `calls.log`, the text is 25000 bytes and is read whole. Today all 250 are parsed, `skip` is 50 and the last 200 are returned. With the backward walk, the newest 200 are collected, the older file is not opened because the limit is reached, and the reversed vector holds the same 200 calls in the same order.

To decide whether the older file may follow, `calls` has to know whether the current one was read whole. If its tail was cut, there are calls in `calls.log` before the ones read, and adding calls from `calls.log.1` would leave a gap in the middle of the list. `read_tail` already reports this in `cut`, but `read_lines_tail` throws it away by returning only the bytes. I therefore let `read_lines_tail` return the whole `FileTail`. The explicit `std::move` and its comment are then no longer needed, because a local object is moved on return anyway.

The reads take no lock, so I have to consider a host moving the log between the two reads. The order matters here. If the older file were read first and the log moved right after, the list would join a log from two generations back to a nearly empty new one, and the calls between them would be missing. If the current log is read first and turns out whole, it is at most 64 KiB long, so hosts would have to log most of a mebibyte before it could be moved. That does not happen between two file reads in practice.

This argument rests on the tail being smaller than the size at which the log is moved. The two constants live in different headers, and somebody could raise `kCallLogTail` without thinking of the other. A `static_assert` next to the reads states the dependency and costs nothing at run time. Taking the bench lock instead would make each refresh compete with the hosts, and it could keep the page waiting behind one that is stopped in a debugger, so I leave the reads unlocked.

There is also the brief moment when the log has been moved and the new one does not exist yet. `read_tail` gives an empty, uncut result for a missing file, so the older log gets the full 64 KiB and the list shows its newest calls. The same happens when somebody deletes only `calls.log` by hand: the list then shows the calls of `calls.log.1`, where today it is empty. I think that is right, since those are the newest calls the directory holds. When neither file exists, the list stays empty.

The line handling has to give the same results backwards as forwards. A newline at the end belongs to the last line, so the helper removes it before it looks for the previous newline with `rfind`. A last line without a newline runs to the end of the text, as it does now. An empty line becomes an empty view, which is passed to `parse_call_line` just as the present loop does. Lines that do not parse are skipped and do not count towards the limit. The text shrinks in each round, so the loop ends.

One boundary needs its own condition. If the current log is exactly 65536 bytes long, it is read whole and `cut` is false, but nothing is left of the allowance. The comparison of `current.bytes.size()` with `kCallLogTail` keeps me from asking `read_tail` for zero bytes, and it also ensures that the unsigned subtraction cannot wrap. The list then comes from the current log alone, as today.

A test should pin down the join: a long `calls.log.1` and a short `calls.log` must give 200 calls in log order, with the new calls last. It should also check that a current log with 200 or more calls shows none from the older file, that a current log too long to be read whole brings in none either, and that a missing `calls.log` falls back to the older one. A junk line in either file should show that such lines do not use up the limit. The JSON for a single call still comes from `call_json`, so the page has nothing new to understand.

@@ -3,15 +3,20 @@
  * to the directory, while a change takes its lock with the wait from lock_wait_ms, passes it to
  * check_lock, and holds it until the new content is written. Requests that cannot be met leave as
  * ApiError with the HTTP status to answer. The time of the last lock timeout is shared between
- * calls: check_lock records it and lock_wait_ms reads it.
+ * calls: check_lock records it and lock_wait_ms reads it. The list of host calls treats the call
+ * log and the one moved aside before it as one history, so that it does not start over when the
+ * log does.
  */
 #include "tools/bench/console/reader_side.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "reader/trailer.h"
+#include "sim/bench/bench_names.h"
+#include "sim/bench/call_line.h"
 #include "sim/reader/card_layout.h"
 #include "tools/bench/console/api_body.h"
 #include "tools/bench/console/dir_files.h"
@@ -23,8 +28,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The last max bytes of the file from its first whole line.
-std::string read_lines_tail(const std::string& path, std::size_t max) {
+// The last max bytes of the file from its first whole line. cut stays as read_tail set it, so that
+// the caller can tell a file that was read whole from one that holds more before these lines.
+FileTail read_lines_tail(const std::string& path, std::size_t max) {
     FileTail tail = read_tail(path, max);
     if (tail.cut) {
         // The first line of a cut tail may have lost its start, so it is dropped up to its
@@ -33,8 +39,7 @@
         const std::size_t first = tail.bytes.find('\n');
         tail.bytes.erase(0, first == std::string::npos ? tail.bytes.size() : first + 1);
     }
-    // The move is explicit because returning a member of a local object would copy it.
-    return std::move(tail.bytes);
+    return tail;
 }
 
 // Turns a bad name into a 400 answer before the name is used to reach a file.
@@ -56,6 +61,27 @@
         uid.at(i) = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
     }
     return uid;
+}
+
+// Adds the calls in a piece of log text to calls, the newest first, until calls holds max of them.
+// Calls that are there already count towards max, so a second, older text can follow the first.
+void add_newest_calls(std::string_view text, std::size_t max, std::vector<Json>& calls) {
+    while (!text.empty() && calls.size() < max) {
+        // The newline at the end belongs to the last line and must not be found as the one before
+        // it. A last line without a newline runs to the end of the text.
+        if (text.back() == '\n') {
+            text.remove_suffix(1);
+        }
+        // For "a\nb" the last line starts at 2; without any newline it is the whole text.
+        const std::size_t newline = text.rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        // Lines that do not parse as calls are skipped and do not count towards max.
+        if (const auto call = simbench::parse_call_line(text.substr(start))) {
+            calls.push_back(call_json(*call));
+        }
+        // Leaves the lines before this one, the last of them with its newline.
+        text.remove_suffix(text.size() - start);
+    }
 }
 
 Json fault_names(const simbench::ReaderFaultPlan& plan) {
@@ -139,27 +165,29 @@
 }
 
 Json ReaderSide::calls() const {
+    // The current log is read before the older one, without a lock. If it was read whole, it is
+    // still far from the size at which it is moved aside, so the older log read next is the one
+    // right before it. In the other order, a move between the two reads would lose a whole log.
+    static_assert(kCallLogTail < simbench::kCallLogRotateSize,
+                  "a log that is read whole must not be due to be moved aside");
     // Only the end of the log is read, so the cost of a refresh does not grow with the log.
-    const std::string text =
+    const FileTail current =
         read_lines_tail(simbench::files::join(dir_.path(), simbench::kCallLogFile), kCallLogTail);
     std::vector<Json> calls;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline runs to the end of the text; start then passes the size
-        // and the loop ends.
-        end = end == std::string::npos ? text.size() : end;
-        // Lines that do not parse as calls are skipped and do not count towards the number shown.
-        if (const auto call =
-                simbench::parse_call_line(std::string_view(text).substr(start, end - start))) {
-            calls.push_back(call_json(*call));
-        }
-        start = end + 1;
-    }
-    // Keeps the newest calls, still in log order: with 7 calls and a limit of 5, the first 2 are
-    // skipped. The comparison keeps the unsigned subtraction from wrapping when there are fewer.
-    const std::size_t skip = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
-    return Json(std::vector<Json>(calls.begin() + static_cast<long>(skip), calls.end()));
+    add_newest_calls(current.bytes, kCallsShown, calls);
+    // A log that was started a short while ago has few calls, and the ones before them are at the
+    // end of the log that was moved aside. They may follow only when the current log was read
+    // whole, or the list would have a gap. The older log gets what the current one leaves of
+    // kCallLogTail, so both together cost no more than one long log.
+    if (!current.cut && current.bytes.size() < kCallLogTail && calls.size() < kCallsShown) {
+        const FileTail older =
+            read_lines_tail(simbench::files::join(dir_.path(), simbench::kOldCallLogFile),
+                            kCallLogTail - current.bytes.size());
+        add_newest_calls(older.bytes, kCallsShown, calls);
+    }
+    // The calls were collected from the newest back; the list is shown in log order.
+    std::reverse(calls.begin(), calls.end());
+    return Json(calls);
 }
 
 Json ReaderSide::state() const {
